A command that changes data goes ahead when the data directory is missing, even if it could never be created: the nearest existing parent is not writable, or part of the path is a link whose target is gone. The user then gets a later failure that need not name the cause. A data directory path longer than the library's configuration record holds also passes, although the library cuts it and works somewhere else.

Please have tarnctl refuse these cases up front, with a message naming the directory and the reason. Configuration-only commands should keep working as they do, and existing refusals for shorter paths should keep their wording.

settle_workplace is the place where a run decides whether its data directory can serve. For a directory that exists it does this well: it rejects something that is not a directory, and it calls access() with the mode that the command needs. For a directory that does not exist, the only decision is that Access::reads is refused. Access::changes falls through with exists false and gets the same ordinary return as a directory that passed.

Going on is right in principle, because the library creates a missing data directory together with its parents. The trouble is that id_get_config, which does the creating, is documented as unable to fail and returns nothing. If mkdir is denied, nobody says so at that point. The command probably fails later, when it takes a lock or saves a document, and by then the reason is reduced to a bare failure result.

The second gap concerns length. The configuration record holds data_dir in a 1024-byte array, and its texts are cut to fit. So the library keeps at most 1023 bytes, while tarnctl puts the full path into IDENTITY_DATA_DIR and also checks the full path. A longer path can pass stat and access() here and still send the library to whatever the first 1023 bytes name. A short relative path can get there too, since absolute() joins it to the working directory.

I treat these as one problem: the directory that tarnctl approves is not always one that the library can use. All the answers belong in settle_workplace, before any command runs, and as a Refusal like its other failures.

For the missing directory I considered creating it in tarnctl and reporting the errno of mkdir. That would give the exact reason, but it would duplicate the library's rules about mode 0700 and parents, and it would leave a new directory behind even when the command then fails on something else. Testing the place where the first mkdir would happen changes nothing on disk and follows what the function already does with access().

That place is the nearest part of the path that exists. nearest_existing starts at the data directory itself and strips one component at a time until stat succeeds. require_creatable then asks for W_OK | X_OK on the result, which are the permissions needed to create an entry there. Read permission is not needed for that, so I do not ask for it.

The walk starts at the directory itself because of dangling links. If /srv/data is a link whose target is gone, stat reports ENOENT just as for a missing name, but mkdir on that name fails because the link occupies it. Only lstat shows the difference, so each missing component gets an lstat, and a link found there is refused by name. I also check S_ISLNK, so that a directory created by another process between the two calls is not reported as a broken link.

Take an ordinary user who runs a changing command with the data directory /opt/tarn/data, where /opt exists but is writable by root alone and /opt/tarn is missing. Under the present code stat gives ENOENT, the access level is not reads, and settle_workplace returns normally with exists false. With the new code the walk goes from /opt/tarn/data to /opt/tarn to /opt, access() fails, and the message is "cannot create the data directory /opt/tarn/data in /opt: Permission denied". If /opt is writable for that user, the function returns with exists false exactly as before.

Now take an existing, writable directory whose absolute path is 1100 bytes long. Today it passes every check. Under the new code require_whole refuses it, and the message ends in "is too long: 1100 bytes, where the library takes 1023". I derive the limit from sizeof(id_config::data_dir) instead of writing 1023 in this file, so it follows the record if that array ever changes size. A path of exactly 1023 bytes is still accepted, because the remaining byte is for the terminating NUL.

The length check sits after the early return for Access::none. A command of that level does not look at the data directory, and refusing it there would take away the means of finding out where the long path comes from. For the other levels the check runs before stat. The refusals of longer paths change as a result: a path so long that stat itself fails with ENAMETOOLONG now gets the length message instead of the general "cannot read the data directory" one, and a missing one gets it instead of "does not exist" when the command only reads.

The path arithmetic needs some care. Stripping a component from "/srv//data" must give "/srv" and not "/srv/", because lstat follows a link when its name has a trailing slash. The loop that trims data_dir already has the right rule, including that "/" stays "/", so I move it into trim_slashes and use it in both places. A ".." is stripped like any other component: for "/srv/new/../data" without /srv/new the walk ends at "/srv", which is where creation would have to begin. The loop stops once the path is a single character or less, so it always terminates.

The access() call for an existing directory moves into require_access, which takes the message up to the reason. The two present messages, beginning "cannot read the data directory" and "cannot change the data directory", come out the same, and so do the modes: R_OK | X_OK for reading, with W_OK added for changing. The branch for reads no longer has to test exists, because a missing directory has already been refused for that level. Inspecting still gets no access test and still accepts a missing directory.

Root needs no case of its own. The change of user depends on the owner of an existing directory, so a missing one leaves the process as it is, and access() then answers for root. It normally succeeds, but it still reports a read-only file system, which is a useful refusal. The result remains advisory: permissions can change between the check and the mkdir, and a full disk is not detected.

Tests should pin down a changing command with a missing directory under a writable parent, which must still work with several missing levels, and the same under an unwritable parent, run as a non-root user, with both paths in the message. A dangling link should be tried both as the data directory and as one of its parents. For length, 1023 bytes must pass and 1024 must be refused, while a configuration-only command accepts both. A reading command on a missing directory must keep its "does not exist" message, also when the name is a dangling link.

@@ -1,7 +1,9 @@
 /*
  * Settles, once per run, the data directory and the key-set path from --data-dir or the library's
- * configuration report, and writes both into the environment. It then checks the directory for the
- * requested access; a root process switches to the directory owner's user and groups. The result
+ * configuration report, and writes both into the environment. It then checks that the library can
+ * hold the directory's path and that the directory allows the requested access; when a command that
+ * changes finds it missing, the place where the library would create it is checked instead. A root
+ * process switches to the directory owner's user and groups. The result
  * is kept in a file-scope Workplace that workplace() hands out, so settle_workplace must run
  * first. read_whole and require_readable read documents under that directory.
  */
@@ -25,6 +27,10 @@
 
 // Empty until settle_workplace stores its result.
 Workplace g_workplace;
+
+// The longest data directory, in bytes, that the library's configuration record holds beside its
+// terminating NUL. The library cuts a longer one to fit.
+constexpr std::size_t kLongestDataDir = sizeof(id_config::data_dir) - 1;
 
 // A relative path is joined to the working directory without resolving "..": "store" under /srv
 // becomes "/srv/store". An empty path yields the working directory with a trailing slash, which
@@ -37,6 +43,20 @@
     // When the working directory is "/", this avoids a double slash.
     if (out.back() != '/') out += '/';
     return out + path;
+}
+
+// Removes the trailing slashes, except that "/" stays "/".
+void trim_slashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The absolute `path` without its last component: "/srv" for "/srv//data", "/" for "/srv". A ".."
+// is a component like any other.
+std::string parent_of(const std::string& path) {
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    // lstat would follow a link whose name ends in a slash.
+    trim_slashes(parent);
+    return parent;
 }
 
 // The value of `name` in the library's configuration report.
@@ -66,6 +86,46 @@
     return name;
 }
 
+// access() tests the real IDs, which become sets together with the effective ones. `failure` is
+// the message up to the reason.
+void require_access(const std::string& path, int mode, const std::string& failure) {
+    if (::access(path.c_str(), mode) != 0) throw Refusal(failure + ": " + strerror(errno));
+}
+
+// A longer path could pass every check here and still send the library to another directory, the
+// one that the cut path names.
+void require_whole(const std::string& dir) {
+    if (dir.size() <= kLongestDataDir) return;
+    throw Refusal("the data directory " + dir + " is too long: " + std::to_string(dir.size()) +
+                  " bytes, where the library takes " + std::to_string(kLongestDataDir));
+}
+
+// The nearest part of the missing `dir` that exists: "/srv" for "/srv/new/data" when there is no
+// /srv/new. A link without its target is a Refusal, because no directory can be created under the
+// link's name.
+std::string nearest_existing(const std::string& dir) {
+    std::string at = dir;
+    struct stat st {};
+    // "/" ends the walk at the latest.
+    while (at.size() > 1 && ::stat(at.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw Refusal("cannot create the data directory " + dir + ": " + at + ": " + strerror(errno));
+        // stat follows a link and lstat does not, so a link found only by lstat has no target.
+        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            throw Refusal("cannot create the data directory " + dir + ": the target of the link " + at +
+                          " does not exist");
+        at = parent_of(at);
+    }
+    return at;
+}
+
+// The library creates a missing data directory with its parents but does not report a failure to
+// do so; the directory that would receive the first new one is therefore tested beforehand.
+void require_creatable(const std::string& dir) {
+    const std::string base = nearest_existing(dir);
+    require_access(base, W_OK | X_OK, "cannot create the data directory " + dir + " in " + base);
+}
+
 }  // namespace
 
 Workplace settle_workplace(const std::optional<std::string>& option, Access access) {
@@ -74,20 +134,22 @@
     Listing report(id_config_report_json(), "configuration report");
     w.config_report = report.text();
     w.from_option = option.has_value();
-    // The trailing slashes are trimmed next, except that "/" stays "/".
     w.data_dir = absolute(option ? *option : configured(report, "data_dir"));
-    while (w.data_dir.size() > 1 && w.data_dir.back() == '/') w.data_dir.pop_back();
+    trim_slashes(w.data_dir);
     // Every library call of this run reads the same places, whoever tarnctl becomes and whether
     // or not it can read config.json then.
     ::setenv("IDENTITY_DATA_DIR", w.data_dir.c_str(), 1);
     if (const std::string jwks = configured(report, "jwks_file"); !jwks.empty())
         ::setenv("IDENTITY_JWKS_FILE", jwks.c_str(), 1);
-    // No stat, no access check and no change of user, so exists stays false.
+    // No check of the length, no stat, no access check and no change of user, so exists stays
+    // false.
     if (access == Access::none) {
         g_workplace = w;
         return w;
     }
 
+    // Before stat, which would look at the whole path where the library uses the cut one.
+    require_whole(w.data_dir);
     struct stat st {};
     if (::stat(w.data_dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) throw Refusal("the data directory " + w.data_dir + " is not a directory");
@@ -98,18 +160,18 @@
     } else if (errno != ENOENT) {
         throw Refusal("cannot read the data directory " + w.data_dir + ": " + strerror(errno));
     } else if (access == Access::reads) {
-        // Only a read-only command refuses a missing directory; the other access levels go on with
-        // exists false.
+        // Only a read-only command refuses a directory just for being missing; the other access
+        // levels go on with exists false.
         throw Refusal("the data directory " + w.data_dir + " does not exist");
     }
-    if (w.exists && access != Access::inspects) {
-        // access() tests the real IDs, which become sets together with the effective ones: rwx is
-        // needed to change, r-x to read, and inspecting is not tested.
-        const int mode = access == Access::changes ? (R_OK | W_OK | X_OK) : (R_OK | X_OK);
-        if (::access(w.data_dir.c_str(), mode) != 0)
-            throw Refusal("cannot " + std::string(access == Access::changes ? "change" : "read") +
-                          " the data directory " + w.data_dir + ": " + strerror(errno));
-    }
+    // r-x is needed to read and rwx to change; a missing directory that is to be changed must be
+    // one the library can create. Inspecting is not tested.
+    if (access == Access::reads)
+        require_access(w.data_dir, R_OK | X_OK, "cannot read the data directory " + w.data_dir);
+    else if (access == Access::changes && w.exists)
+        require_access(w.data_dir, R_OK | W_OK | X_OK, "cannot change the data directory " + w.data_dir);
+    else if (access == Access::changes)
+        require_creatable(w.data_dir);
     g_workplace = w;
     return w;
 }
